GetUpdateRect and GetUpdateRgn accept an erase argument but ignore it, so a program that passes TRUE gets the invalid area with its old background still there. When erasing is requested and an erase is due, a visible window should be sent WM_ERASEBKGND for its invalid area, which must not become valid because of the query.

Both GetUpdateRgn and GetUpdateRect leave their last BOOL parameter unnamed, so TRUE and FALSE behave the same. Each reads w->invalid and answers. In Win32 that argument asks for the background of the update area to be erased, which matters to a program that queries the area and then draws through its own context instead of going through BeginPaint.

I want one helper, EraseInvalid, used by both functions. Calling UpdateWindow would be wrong, because it sends WM_PAINT and a query must not paint. The helper opens a context with WindowDC limited to w.invalid, sends WM_ERASEBKGND and releases the context with ReleaseDC, which shows what was drawn. It does nothing when no erase is due, when the invalid area is empty, or when the window is hidden or minimized, so the flag stays set for later in those cases.

The order around the message matters. I clear w.erase before sending, so a handler that itself queries with TRUE does not recurse, and an erase requested by the handler is kept. If the handler answers 0, the erase is still owed and the flag goes back to true, but only while something is invalid: a handler that validates everything should not leave an erase pending on an empty area. The functions read the area after the erase, so the answer includes whatever the handler invalidates or validates. BeginPaint probably relies on the same flag, so a completed erase should not be repeated there; a test should confirm it.

Take a visible window with a 100 by 50 client area, all invalid and with an erase due. GetUpdateRect with TRUE gives {0, 0, 100, 50} today and sends no message. With the helper it gives the same rectangle after one WM_ERASEBKGND, and a second call sends none if the handler answered nonzero. With FALSE no message is sent. Tests should pin down those counts, the handler that answers 0, and the same behaviour for GetUpdateRgn.

@@ -87,6 +87,19 @@
   // region as well.
   if (dc && area.Kind() == COMPLEXREGION) SetSurfaceDCRegion(dc, area);
   return dc;
+}
+
+// Sends the WM_ERASEBKGND that is due, with a context limited to the invalid area. The area itself
+// stays invalid. A window that can't be seen keeps its erase for later.
+void EraseInvalid(HWND h, Window& w) {
+  if (!w.erase || w.invalid.Empty() || !VisibleChain(w) || w.minimized) return;
+  HDC dc = WindowDC(h, &w.invalid);
+  if (!dc) return;
+  // Cleared before the message is sent, so an erase that the handler asks for is kept.
+  w.erase = false;
+  // Zero means that the window didn't erase, so the erase is still due if anything is invalid.
+  if (Send(h, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) == 0 && !w.invalid.Empty()) w.erase = true;
+  ReleaseDC(h, dc);
 }
 
 }  // namespace
@@ -308,10 +321,12 @@
   return TRUE;
 }
 
-int GetUpdateRgn(HWND h, HRGN region, BOOL) {
-  auto w = Find(h);
+int GetUpdateRgn(HWND h, HRGN region, BOOL erase) {
+  auto w = Find(h);
+  if (!w) return 0;
+  if (erase) EraseInvalid(h, *w);
   // Copies the invalid region out and leaves the window's own as it is; 0 reports failure.
-  if (!w || !zelq::gdi::SetRegionOf(region, w->invalid)) return 0;
+  if (!zelq::gdi::SetRegionOf(region, w->invalid)) return 0;
   return w->invalid.Kind();
 }
 
@@ -358,9 +373,10 @@
   return TRUE;
 }
 
-BOOL GetUpdateRect(HWND h, LPRECT rect, BOOL) {
+BOOL GetUpdateRect(HWND h, LPRECT rect, BOOL erase) {
   auto w = Find(h);
   if (!w) return FALSE;
+  if (erase) EraseInvalid(h, *w);
   if (rect) *rect = w->invalid.Bounds();
   return !w->invalid.Empty();
 }
